The input tests only ever feed mouse events at the default scale of 1, so how SdlInput behaves on a high-density display goes unchecked. There, SDL's window coordinates and the engine's pixels differ, and a mistake would put touches in the wrong place or give drags the wrong length while the tests still pass. Let the tests feed events at a chosen scale. Cover a left drag and a plain pointer move on a scaled display, including a fractional scale, and check that wheel scrolling is not scaled. Existing tests should keep running at scale 1.

SdlInput::Feed takes three arguments: the event, the window's height in pixels, and a scale that turns window coordinates into pixels and defaults to 1. The fixture's own Feed passes only the event and kHeight, so whatever goes through it runs at scale 1. At that scale a window coordinate and a pixel are the same number, and any error in applying the scale is invisible. If SdlInput ignored the argument completely, the expectation that Motion(10, 20) puts the pointer at (10, 700) would still hold.

The fixture's Feed is the natural place for the option, because the tests already hand it their events. I give it a second parameter, scale, with a default of 1, which mirrors the signature of SdlInput::Feed. Existing calls with one argument then mean what they mean today. A scale member on the fixture would also work, but it would be state set in one line and used in another. An argument at the call shows which scale belongs to which event.

kHeight stays at 720 for the scaled cases. The height is documented as being in pixels, so it must not be multiplied again; at scale 2 the same window is simply 360 window coordinates high. This is the detail most easily got wrong, so I state it in a comment at the constant. The comment above the Button helper also needs to say that x and y are window coordinates while the expectations are in pixels, since the two units now differ in some tests.

The main case is a left drag at scale 2. A press at (300, 100) should give a touch at (600, 520), because 300 * 2 is 600 and 720 - 100 * 2 is 520. Through the present fixture the same press is fed at scale 1 and comes out at (300, 620). The numbers also separate the likely mistakes: scaling after the flip would give (720 - 100) * 2 = 1240 for y, and scaling only x would leave y at 620. Both differ from 520.

The drag then moves to (315, 95), which is (630, 530) in pixels. The pointer went 15 across and 5 up in window coordinates, so deltaPosition should be (30, 10). Checking the delta as well as the position matters because the press and the motion are separate SDL events: if only one of them were scaled, the delta would be far off. I also release at the same point and expect an Ended touch still at (630, 530), so that the release is held to the same units. All these points lie inside 1280 by 720, the headless default size of Screen, so the test does not depend on how positions outside the screen are treated.

A whole scale could hide an integer conversion, so a second case uses 1.5 with no button held. Motion(10, 20) should put mousePosition at (15, 690, 0), since 20 * 1.5 is 30 and 720 - 30 is 690. If the scale were truncated to 1 the result would be (10, 700), and if it were rounded up to 2 it would be (20, 680). The chosen values give whole pixels, so the test takes no position on whether a fractional pixel is kept or rounded. It also confirms that a plain move starts no touch at this scale.

The wheel is the opposite case. Input documents mouseScrollDelta in notches, and the scale is documented as applying to window coordinates, so two notches should stay two on any display. I add this to the end of the existing wheel test, after the flipped check: the direction goes back to normal, the event is fed at scale 2, and the expected scroll is (0, 2). A result of (0, 4) would mean that the scale had leaked into the scroll.

I leave out a scale that changes in the middle of a drag, as when a window is moved between displays. The declarations do not say what the delta should be then, and a test should not decide that by accident. Nothing outside the tests changes, and the new expectations follow from the documented meaning of height, scale and scroll notches.

@@ -18,10 +18,11 @@
 
 namespace {
 
+// The window's height in pixels. At scale 2 the same window is 360 window coordinates high.
 constexpr int kHeight = 720;
 
-// The y given here is SDL's, counted down from the top of the window; the expectations below use y
-// counted up from the bottom.
+// x and y are window coordinates as SDL reports them, with y counted down from the top of the
+// window; the expectations below are in pixels, with y counted up from the bottom.
 SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -65,8 +66,9 @@
         Input::Reset();
     }
     void TearDown() override { Input::Reset(); }
-    // Drops the result of SdlInput::Feed; a test that needs it calls input.Feed directly.
-    void Feed(const SDL_Event& e) { input.Feed(e, kHeight); }
+    // Drops the result of SdlInput::Feed; a test that needs it calls input.Feed directly. scale is
+    // pixels per window coordinate, above 1 to imitate a high-density display.
+    void Feed(const SDL_Event& e, float scale = 1) { input.Feed(e, kHeight, scale); }
     void Frame() { Runtime::Get().Step(1.0f / 60.0f); }
 
     SdlInput input;
@@ -103,6 +105,36 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::mousePosition(), Vector3(10, 700, 0));
+}
+
+// The height is in pixels already, so only the event's x and y are scaled.
+TEST_F(SdlInputTest, HighDensityDragIsMeasuredInPixels) {
+    Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 100), 2);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    // 300 * 2 = 600 across and 720 - 100 * 2 = 520 up.
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(600, 520));
+
+    Feed(Motion(315, 95), 2);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(630, 530));
+    // 15 across and 5 up in window coordinates is twice that in pixels.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, 10));
+
+    Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 315, 95), 2);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(630, 530));
+}
+
+// The scale need not be whole: 10 * 1.5 = 15 and 720 - 20 * 1.5 = 690.
+TEST_F(SdlInputTest, FractionalScaleAppliesToThePointer) {
+    Feed(Motion(10, 20), 1.5f);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), Vector3(15, 690, 0));
 }
 
 // Press and release arrive before the same frame, yet the press must still be seen in that frame
@@ -158,6 +190,12 @@
     Feed(wheel);
     Frame();
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -2));
+
+    // Notches are not window coordinates, so the display's scale leaves them alone.
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    Feed(wheel, 2);
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
 }
 
 TEST_F(SdlInputTest, WindowEventsTellTheLoop) {
